A server that misbehaves can block these end-to-end tests forever instead of failing them. Stop waits without limit for a child that does not end. If hearth-serve ever accepted one of the bad options, that test would therefore hang at Stop(0). Fetch without a limit waits just as long for an answer that never completes, and FirstLine restarts its 30 seconds with every byte. Each of these waits should be given up after 30 seconds, with the child killed and the failure visible in the test that waited. Healthy runs must behave as they do today.

All the tests but the two for the fault and range parsers run hearth-serve as a real child process, so each of those depends on that child doing something in time. It has to print a line, answer a request or end. A test that finds the child broken should fail and name the problem. In three places the present code can wait forever instead, and then the test run reports nothing until something outside kills it.

The clearest case is Stop. It sends the signal and then calls waitpid with no options, which blocks until the child ends. If the child ignores SIGTERM, or deadlocks while it is shutting down, waitpid never returns. A clean stop is one of the things these tests are meant to check, so the failure they look for is the one that hangs them.

The bad-options test shows this with concrete values. Suppose the server wrongly accepts --port 70000 and starts listening. FirstLine then returns a line, and EXPECT_FALSE records a failure but lets the test continue. Stop(0) delivers no signal, because signal 0 only checks that the process exists, and the plain waitpid then waits for a server that has no reason to end. The failure has been found, but the test never finishes.

With a bounded Stop, the same input takes 30 seconds at that point. The child is then killed with SIGKILL and reaped, and the wait status says that it died by signal 9. WIFEXITED is false for that status, so the ASSERT_TRUE after it fails as well. The test ends with two failures, and the second one should name the case it belongs to, so I add the case's message and the raw status to that assertion.

FirstLine already has a guard, but it is weaker than it looks. The 30000 passed to poll is used afresh for every byte, as its own comment says. A child that writes one character every 10 seconds and never a newline satisfies each poll, so the loop runs for as long as the child does. If one deadline is taken before the loop and each poll gets only the time that remains, the same child yields nullopt after 30 seconds. A child that closes its output still gives end of file at once, so the ordinary bad-options case does not become slower.

Fetch is the third place. A timeoutMs of 0 leaves libcurl's own default in place, which puts no limit on the whole transfer. A server that accepts a connection and then goes silent would hold the calling test forever. I keep 0 as the default argument, so that no call has to change, but it now means the common hang limit and not an unlimited wait. A positive value is still passed on exactly as it is, so a test that expects a timeout keeps the short limit it chose.

Bounding the transfer is not enough on its own. A transfer that times out after its headers arrive still reports a code of 200, so a check that looks only at the code would pass on an incomplete answer. I therefore let Fetch record a failure itself when the common limit ends a transfer, with the URL in the message. It does so only when the caller gave no limit, because a timeout under an explicit limit may be the very result the test wants.

For Stop I considered an alarm signal that interrupts the blocking waitpid. That would install a handler for the whole test process and could disturb poll and libcurl too. Calling waitpid with WNOHANG in a loop, with a sleep of 5 ms between calls, stays local to the function. It adds at most about 5 ms to a normal stop. Where the wait happens after SIGKILL, I use the blocking form again, since a process cannot catch or ignore that signal.

There is a small race between the last WNOHANG call and the SIGKILL, because the child may end on its own in between. That is harmless. Until it is reaped the child remains a zombie, so its pid cannot have been reused, and the signal has no effect on it. The blocking waitpid then collects the exit code the child chose itself. If waitpid answers -1 in the loop, the loop ends as well and status keeps its initial -1, which matches what an error gives today.

Stop itself does not record a failure when it has to kill the child. Its result already carries the fact, because a status caused by SIGKILL is neither 0 nor a normal exit. The bad-options test requires a normal exit, and the other tests probably all compare the status too. Keeping Stop silent also makes it possible to test the forced ending directly, without having to intercept an expected failure.

That test needs a much shorter limit than 30 seconds, so Stop takes the limit as a second parameter with the common value as its default. Every present call compiles unchanged and gets the same status from a server that ends in time. FirstLine and Fetch do not need the same treatment: FirstLine has no test that wants another limit, and Fetch already takes one.

The new test should pin down two ways in which a server fails to end. One is a running server that is sent signal 0 and so is never told to stop. The other is a server suspended by SIGSTOP, which is close to a real freeze, since it can no longer react to anything. waitpid without WUNTRACED does not report a stopped child, so both cases reach the limit, which I set to 200 ms there. SIGKILL ends a suspended process as well as a running one.

For both cases I expect the call to last at least the limit, the status to name SIGKILL, and a second Stop to answer -1 because the child is already reaped. I fetch a file first, so the test shows that the server was serving and had not died early for some other reason. The lower bound is safe on a slow machine, since delays only lengthen the wait. I set no upper bound, because that would be a timing check on the machine. The limit inside Fetch has no test of its own, as one would have to sit through the full 30 seconds.

All three waits should share one constant, so that the comments can refer to a single value and nobody has to keep three numbers in step. I keep it at 30 seconds, the figure FirstLine already uses, which is far more than a loopback request or a clean shutdown should need. The code needs chrono for the deadlines and thread for the sleep, both from the standard library. The comments on Stop, Fetch and FirstLine that describe the old waits have to change with the behaviour, as does the remark about the timeout in the bad-options test.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -34,6 +36,12 @@
 namespace fs = std::filesystem;
 using hearth::e2e::ReadFile;
 using hearth::e2e::WriteFile;
+
+// The longest that one wait on the server may take: for its first line, for a whole answer or for
+// its end. This is a hang guard, not a timing check, so it is far more than a healthy server
+// needs. A wait that reaches it is given up, so that a broken server fails a test and does not
+// block it.
+constexpr std::chrono::milliseconds kHangLimit{30000};
 
 // The server binary running with some arguments; stdout is a pipe, stderr a log file.
 class ServeProcess {
@@ -73,15 +81,19 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // The first line on stdout, or nullopt if none comes (a hang guard, not a timing check).
+  // The first line on stdout, or nullopt if it is not complete within kHangLimit.
   std::optional<std::string> FirstLine() {
     std::string line;
-    // Reading byte by byte leaves output after the newline in the pipe. The 30 seconds apply to
-    // the wait for each byte, not to the whole line. At end of file read answers 0, so an
-    // unfinished line counts as none.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    // Reading byte by byte leaves output after the newline in the pipe. The deadline applies to
+    // the whole line, so a child that keeps writing but never ends its line cannot hold up the
+    // test. At end of file read answers 0, so an unfinished line counts as none.
     while (pid_ > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char c;
       if (::read(stdout_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
@@ -90,15 +102,27 @@
     return std::nullopt;
   }
 
-  // Sends `signal` and answers the wait status.
-  int Stop(int signal = SIGTERM) {
+  // Sends `signal` and answers the wait status. A child that has not ended within `limit` is
+  // killed, and the status then names SIGKILL, which no check for a clean end accepts.
+  int Stop(int signal = SIGTERM, std::chrono::milliseconds limit = kHangLimit) {
     // Stays -1 when there is no child; otherwise it becomes the raw waitpid status, where 0 means
-    // a normal exit with code 0. Signal 0 delivers nothing, so the call then just waits for the
-    // child to end.
+    // a normal exit with code 0. Signal 0 delivers nothing, so the call then just waits, up to the
+    // limit, for the child to end.
     int status = -1;
     if (pid_ <= 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid answers 0 for as long as the child has not ended.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A child that ends just before this signal is still unreaped, so the pid is still its
+        // own, and the status is the one it chose itself.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Once reaped, the pid may be reused by the system, so a later Stop or the destructor must not
     // signal it.
     pid_ = -1;
@@ -125,8 +149,9 @@
 }
 
 // The range is given without its unit, as in 100-199, since libcurl adds bytes= itself. A
-// timeoutMs of 0 sets no limit. A non-null post makes the request a POST, and libcurl reads the
-// caller's string without copying it.
+// timeoutMs of 0 stands for kHangLimit, and reaching that limit fails the test; a caller that
+// expects a timeout gives its own limit and checks the result. A non-null post makes the request a
+// POST, and libcurl reads the caller's string without copying it.
 Fetched Fetch(const std::string& url, const std::string& range = "", long timeoutMs = 0,
               bool head = false, const std::string* post = nullptr) {
   Fetched f;
@@ -141,10 +166,16 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-  if (timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  const bool guarded = timeoutMs <= 0;
+  if (guarded) timeoutMs = static_cast<long>(kHangLimit.count());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   if (post) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
   f.result = curl_easy_perform(curl);
+  // Recorded here because the code may already be 200 when the body never completes, and not every
+  // caller looks at the result.
+  if (guarded && f.result == CURLE_OPERATION_TIMEDOUT)
+    ADD_FAILURE() << "no complete answer within " << timeoutMs << " ms from " << url;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.code);
   curl_easy_cleanup(curl);
   return f;
@@ -384,13 +415,45 @@
   };
   for (const auto& c : cases) {
     ServeProcess server(c.args, dir / "err.log");
-    // A child that exits without printing gives end of file, so this does not wait for the
-    // timeout. Stop(0) then sends no signal and collects the exit code the child chose itself.
-    EXPECT_FALSE(server.FirstLine());
+    // A child that exits without printing gives end of file, so this does not wait for the hang
+    // limit. Stop(0) then sends no signal and collects the exit code the child chose itself. A
+    // child that took the options and went on serving is killed at the limit, which is no exit.
+    EXPECT_FALSE(server.FirstLine()) << c.message;
     int status = server.Stop(0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << c.message << ": wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << c.message;
     EXPECT_NE(ReadFile(dir / "err.log").find(c.message), std::string::npos) << c.message;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(HearthServeProcess, StopKillsAServerThatDoesNotEnd) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("hearth_serve_hang_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  WriteFile(dir / "root" / "a.txt", "still here\n");
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  // Signal 0 leaves the server running. SIGSTOP suspends it, which waitpid does not report as an
+  // end, so it stands for a server that has frozen.
+  const Case cases[] = {{"never told to stop", 0}, {"suspended", SIGSTOP}};
+  const std::chrono::milliseconds limit{200};
+  for (const auto& c : cases) {
+    ServeProcess server({"--root", (dir / "root").string(), "--port", "0"}, dir / "serve.log");
+    auto line = server.FirstLine();
+    ASSERT_TRUE(line) << c.name << "\n" << ReadFile(dir / "serve.log");
+    const std::string base = "http://127.0.0.1:" + line->substr(line->rfind(':') + 1);
+    EXPECT_EQ(Fetch(base + "/a.txt").body, "still here\n") << c.name;
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = server.Stop(c.signal, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name;
+    // The child is reaped, so there is nothing left to stop.
+    EXPECT_EQ(server.Stop(), -1) << c.name;
   }
   fs::remove_all(dir);
 }
